The settings dialog tests stop where the program hands over to an elevated copy. When an unreadable all-users configuration leads to an elevated restart, a test checks the launch arguments, but nothing follows that launch into the settings-only dialog. When an elevated save is refused, the tests see exit code 1 and not the reason, and the stand-in copy takes its arguments by position. I want both handovers followed to their end: what the copy shows, saves or refuses, including changes made to the machine while approval is pending, and whether the waiting dialog stays open.

An unelevated dashboard has two ways of handing work to an elevated copy of itself. It can ask the copy to save through the apply-settings mode and wait for the exit code, or it can restart itself in the settings-only mode and not wait. The tests cover both launches, but when the first ends in a refusal they follow it only to its exit code and the unchanged file, and at the elevated restart they end with the launch arguments.

The restart is the larger gap. In the test for the case with neither a configuration nor a snapshot, `sys.opened[0]` is compared with `--settings`, `--config` and the path, and the check ends there. `RunSettingsAlone` is what the program offers for that mode, so the arguments and the function that should consume them probably never meet in one test. If one side changed, each half could still pass by itself.

The save handover does run `SaveSettingsFile`, but it reads `a.at(2)`, `a.at(4)` and `a.at(6)`. Take the arguments `--apply-settings --config P --profile apm --controller U`. By position, the controller value becomes `apm` and the profile value becomes `U`, so the stand-in copy fails on nonsense although every option is labelled correctly. Read by name, the same arguments give `U` as the controller and `apm` as the profile.

I therefore want a small reader that takes the first argument as the mode and the rest as name and value pairs. It expects an odd number of arguments, because one mode plus pairs always gives an odd count, and it fails the test when a name occurs twice. A missing name still throws from `at`, as a short list does today. The comparison of the complete argument list in the all-users test stays, so the order that the dialog writes remains pinned there.

The second weakness of the save handover is that the error is thrown away. The copy's `Error` is reduced to `1u`, and the dialog then shows its text about helper exit 1. For the test with two instrumented targets this means that any failure of the copy would satisfy the message check, even a wrong path. I keep the text of each failed save in `apply_errors`, so the test can require a reason that starts with "2 application target(s) are instrumented".

The elevated copy is built inline today by copying the `FakeSystem` and changing two members. Both modes need such a copy, so I give it one place, `ElevatedCopy`. It also clears the recorded launches and drops the `while_waiting` hook. With empty lists I can check that the copy launches nothing itself, which matters because an elevated process that asked for elevation again would be a loop in practice.

For the settings-only mode I considered running the copy inside the launch call, as the save handover does. That would misstate the contract, since `open_elevated` starts the program without waiting for it. A separate `RunOpened` that the test calls after `ShowSettings` has returned keeps the order of a real machine. It also gives the test a moment between the launch and the copy in which to change the file.

That moment is needed because both processes use the same real file. The dashboard must fail to read it and the copy must succeed, while the fake has no access lists. I let the test start with unparseable YAML and put a readable configuration at the same path before the copy runs. This stands in for the difference in rights, and a comment says so.

Inside the copy, the script first tries to save an empty address. The dialog should answer with "invalid controller URL: controller URL is required", stay open and bring up no message box, because a refused save is not an outcome for the action line. The script then enters a valid address, chooses the APM profile and saves. The test expects no error, no box, one dialog shown, and a file with the new address and profile and the `site` label still present.

The opposite ending belongs in the existing test, where the file stays broken. For the case whose launch succeeds I run the copy against that same file. It should show no dialog, return an error, and report once in a text that begins with "Unable to open settings: parse config". Where the prompt is refused no copy exists, so I skip the step when `open_error` is set.

Waiting for approval also leaves time for the machine to change. I want a table in which `while_waiting` alters something after Save is pressed and before the copy starts: nothing, a newly instrumented target, a removed bundle, or a removed configuration file. The hook also checks that the file is still as written at that point, which shows that the unelevated dialog has not touched it.

For the infrastructure profile with one target instrumented in that interval, the present assertions could say only that the helper exited with 1 and that the file stayed as written. The new ones see `apply_errors` hold one text beginning with "1 application target(s) are instrumented", a file equal to what the copy found, an open dialog and an empty action line. When nothing changes, the same profile is saved and the dialog closes. For the removed file, the comparison with what the copy found also shows that the copy does not create it again.

The all-users table with canned results needs two more facts. It checks the message and, on failure, that no action is set, but not whether the dialog is still open or whether a refresh was started. A failure whose message vanishes with a closed dialog is useless to the user, so each failing row should leave the form open with `refreshes` at 0, and the saved row should close it. The test with instrumented targets gets matching checks on the host's actions and refreshes.

The expectations follow the messages and results that the tests already require of `SaveSettingsFile` and the dialog, mostly as prefixes where an underlying cause may follow. I do not pin the colour of the elevated failure messages, because that is a presentation detail of the dialog and not part of the handover. The opening comment of the file also has to mention the settings-only copy, since it describes what the fake can play.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialog through FakeForm scripts and a FakeSystem whose SettingsDeps record
- * every launch and, when asked, run SaveSettingsFile as the elevated copy would. Configurations
+ * every launch and, when asked, run SaveSettingsFile as the elevated copy would; its RunOpened
+ * plays the settings-only copy that open_elevated starts. Configurations
  * are written into a TempDir, and each test then checks the file, the host's action line and
  * refresh count, and what the form showed. SplitCommandLine parses launch parameters back into
  * arguments, so assertions compare argument lists rather than quoted strings.
@@ -89,6 +90,30 @@
   return out;
 }
 
+// A launch read by option name: the mode comes first, then each option with its value.
+struct ElevatedLaunch {
+  std::string mode;
+  std::map<std::string, std::string> values;
+};
+
+ElevatedLaunch ReadLaunch(const std::vector<std::string>& args) {
+  ElevatedLaunch launch;
+  // A mode and the pairs after it make an odd count; an even one leaves an option without a value.
+  EXPECT_EQ(args.size() % 2, 1u);
+  if (!args.empty()) launch.mode = args[0];
+  for (size_t i = 2; i < args.size(); i += 2) {
+    EXPECT_TRUE(launch.values.emplace(args[i - 1], args[i]).second) << args[i - 1] << " twice";
+  }
+  return launch;
+}
+
+// What a settings-only copy showed and returned.
+struct AloneOutcome {
+  Error error;
+  std::vector<std::string> boxes;  // the texts of its message boxes
+  std::vector<form::Spec> shown;
+};
+
 // The machine as the dialog sees it, with every call recorded.
 struct FakeSystem {
   // The defaults describe an unelevated, per-user machine with the bundle installed, no snapshot,
@@ -105,8 +130,39 @@
   std::vector<std::vector<std::string>> runs;
   // The elevated save process, when the test lets it run (elevated itself).
   bool run_apply_settings = false;
+  // Why each such save failed; the dialog itself learns only the exit code.
+  std::vector<std::string> apply_errors;
   // Runs while the elevated save is waited for (the user meanwhile).
   std::function<void()> while_waiting;
+
+  // The same machine as a copy started with elevation sees it: no launches of its own yet, and
+  // without the hooks that belong to the waiting dashboard.
+  FakeSystem ElevatedCopy() const {
+    FakeSystem admin = *this;
+    admin.elevated = true;
+    admin.run_apply_settings = false;
+    admin.while_waiting = nullptr;
+    admin.opened.clear();
+    admin.runs.clear();
+    return admin;
+  }
+
+  // Plays the settings-only copy with the arguments of the one open_elevated call. That call does
+  // not wait for the copy, so a test runs this after ShowSettings has returned.
+  AloneOutcome RunOpened(std::function<void(FakeForm&)> script) const {
+    EXPECT_EQ(opened.size(), 1u);
+    ElevatedLaunch launch = ReadLaunch(opened.at(0));
+    EXPECT_EQ(launch.mode, "--settings");
+    FakeSystem admin = ElevatedCopy();
+    AloneOutcome out;
+    auto box = [&out](const std::string&, const std::string& text) { out.boxes.push_back(text); };
+    out.error = RunSettingsAlone(launch.values.at("--config"),
+                                 FakeModalRunner(std::move(script), &out.shown), box, admin.Deps());
+    // An elevated copy has no reason to ask for elevation again.
+    EXPECT_TRUE(admin.opened.empty());
+    EXPECT_TRUE(admin.runs.empty());
+    return out;
+  }
 
   // Each lambda captures this, so the FakeSystem must outlive the SettingsDeps it returns.
   SettingsDeps Deps() {
@@ -130,17 +186,17 @@
       // The hook runs while the save is in flight, imitating what the user does during the wait.
       if (while_waiting) while_waiting();
       if (run_apply_settings) {
-        // What the elevated copy does with these arguments.
-        const auto& a = runs.back();
-        // A copy with elevation on and the recursion switched off plays the elevated process,
-        // sharing the other settings such as machine and bundle.
-        FakeSystem admin = *this;
-        admin.elevated = true;
-        admin.run_apply_settings = false;
-        // The arguments come in a fixed order (--apply-settings, --config, path, --controller,
-        // url, --profile, profile), so indices 2, 4 and 6 hold the values; any error becomes exit
-        // 1, success exit 0.
-        return SaveSettingsFile(a.at(2), a.at(4), a.at(6), admin.Deps()) ? 1u : 0u;
+        // What the elevated copy does with these arguments; any error becomes exit 1, success
+        // exit 0.
+        ElevatedLaunch launch = ReadLaunch(runs.back());
+        EXPECT_EQ(launch.mode, "--apply-settings");
+        FakeSystem admin = ElevatedCopy();
+        Error err = SaveSettingsFile(launch.values.at("--config"), launch.values.at("--controller"),
+                                     launch.values.at("--profile"), admin.Deps());
+        EXPECT_TRUE(admin.opened.empty());
+        EXPECT_TRUE(admin.runs.empty());
+        if (err) apply_errors.push_back(err.message());
+        return err ? 1u : 0u;
       }
       return run_result;
     };
@@ -440,11 +496,13 @@
     sys_.run_result = c.result;
     sys_.run_step = c.step;
     std::string message;
+    bool closed = false;
     ShowSettings(host.Make(path,
                            [&](FakeForm& f) {
                              f.Type(kSettingsController, "x.example");
                              f.Press(kSettingsInfrastructure);
                              f.Press(kSettingsSave);
+                             closed = f.closed();
                              message = f.Text(kSettingsMessage);
                            }),
                  sys_.Deps());
@@ -459,7 +517,10 @@
       EXPECT_EQ(host.refreshes, 1);
     } else {
       EXPECT_TRUE(host.actions.empty());
+      EXPECT_EQ(host.refreshes, 0);
     }
+    // A failure is told in the dialog's message line, so the dialog has to stay open for it.
+    EXPECT_EQ(closed, c.want_message.empty());
     // This fake runner never writes, so the file stays unchanged even in the saved case.
     EXPECT_EQ(ReadFile(path), kAgentYaml);
   }
@@ -521,10 +582,19 @@
   ShowSettings(host_.Make(path, script(kSettingsInfrastructure)), sys_.Deps());
   EXPECT_EQ(message,
             "save failed: settings were not saved (helper exit 1); see the settings error dialog");
+  // The exit code alone would fit any failure; the copy's own error names the targets.
+  ASSERT_EQ(sys_.apply_errors.size(), 1u);
+  EXPECT_EQ(sys_.apply_errors[0].rfind("2 application target(s) are instrumented", 0), 0u)
+      << sys_.apply_errors[0];
+  EXPECT_TRUE(host_.actions.empty());
+  EXPECT_EQ(host_.refreshes, 0);
   EXPECT_EQ(ReadFile(path), kAgentYaml);
 
   ShowSettings(host_.Make(path, script(kSettingsAPM)), sys_.Deps());
   EXPECT_EQ(message, "");
+  EXPECT_EQ(sys_.apply_errors.size(), 1u);
+  EXPECT_EQ(host_.actions, (std::vector<Text>{{kSettingsSavedText, kColorOK}}));
+  EXPECT_EQ(host_.refreshes, 1);
   auto saved = config::LoadForEdit(path);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->apm.profile, "apm");
@@ -543,6 +613,64 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->apm.profile, "combined");
   EXPECT_TRUE(saved->collectors.cpu.enabled);
+}
+
+TEST_F(SettingsDialogTest, TheElevatedCopyJudgesTheMachineAsItFindsIt) {
+  std::string path = Config();
+  sys_.machine = true;
+  sys_.run_apply_settings = true;
+  struct Case {
+    const char* label;
+    int radio;
+    std::function<void()> meanwhile;  // after Save, before the copy starts
+    std::string want_reason;          // prefix of the copy's error; empty: saved
+  } cases[] = {
+      {"nothing changes", kSettingsInfrastructure, [] {}, ""},
+      {"a target is instrumented", kSettingsInfrastructure, [&] { WriteTargets(StatePath(), 1); },
+       "1 application target(s) are instrumented"},
+      {"the bundle is removed", kSettingsAPM, [&] { sys_.bundle = false; },
+       "APM is enabled for this server, but its APM components are not installed."},
+      {"the file is removed", kSettingsCombined, [&] { std::filesystem::remove(path); },
+       "read installed configuration: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Config();
+    WriteTargets(StatePath(), 0);
+    sys_.bundle = true;
+    sys_.apply_errors.clear();
+    std::string found;  // the file as the copy finds it
+    sys_.while_waiting = [&] {
+      // The unelevated dialog has written nothing itself.
+      EXPECT_EQ(ReadFile(path), kAgentYaml);
+      c.meanwhile();
+      found = ReadFile(path);
+    };
+    Host host;
+    bool closed = false;
+    ShowSettings(host.Make(path,
+                           [&](FakeForm& f) {
+                             f.Type(kSettingsController, "  new.example/// ");
+                             f.Press(c.radio);
+                             f.Press(kSettingsSave);
+                             closed = f.closed();
+                           }),
+                 sys_.Deps());
+    EXPECT_EQ(closed, c.want_reason.empty());
+    if (!c.want_reason.empty()) {
+      ASSERT_EQ(sys_.apply_errors.size(), 1u);
+      EXPECT_EQ(sys_.apply_errors[0].rfind(c.want_reason, 0), 0u) << sys_.apply_errors[0];
+      EXPECT_EQ(ReadFile(path), found);
+      EXPECT_TRUE(host.actions.empty());
+      continue;
+    }
+    EXPECT_TRUE(sys_.apply_errors.empty());
+    auto saved = config::LoadForEdit(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->controller_url, "https://new.example");
+    EXPECT_EQ(saved->apm.profile, "infrastructure");
+    EXPECT_EQ(saved->labels.at("site"), "berlin");
+  }
 }
 
 TEST_F(SettingsDialogTest, UnreadableAllUsersConfigurationShowsTheSnapshot) {
@@ -621,6 +749,15 @@
     if (c.want_opened) {
       ASSERT_EQ(sys.opened.size(), 1u);
       EXPECT_EQ(sys.opened[0], (std::vector<std::string>{"--settings", "--config", path}));
+      if (!c.open_error) {
+        // The file is broken for the copy as well, which says so in a box of its own.
+        AloneOutcome alone = sys.RunOpened(nullptr);
+        EXPECT_TRUE(alone.error);
+        EXPECT_TRUE(alone.shown.empty());
+        ASSERT_EQ(alone.boxes.size(), 1u);
+        EXPECT_EQ(alone.boxes[0].rfind("Unable to open settings: parse config", 0), 0u)
+            << alone.boxes[0];
+      }
     } else {
       EXPECT_TRUE(sys.opened.empty());
     }
@@ -630,6 +767,35 @@
     EXPECT_LE(host.actions[0].text.size(), std::string("Unable to open settings: ").size() + 90);
     EXPECT_EQ(host.actions[0].color, c.want_color);
   }
+}
+
+TEST_F(SettingsDialogTest, TheSettingsOnlyCopySavesWhatTheDashboardCouldNotRead) {
+  std::string path = Config("controller_url: [unclosed\n");
+  sys_.machine = true;
+  ShowSettings(host_.Make(path, nullptr), sys_.Deps());
+  EXPECT_TRUE(host_.shown.empty());
+  // A readable file at the same path stands for the rights that the elevated copy has.
+  Config();
+  AloneOutcome alone = sys_.RunOpened([](FakeForm& f) {
+    EXPECT_EQ(f.Text(kSettingsController), "https://old.example");
+    // A refused save stays in the dialog and brings up no message box.
+    f.Type(kSettingsController, "");
+    f.Press(kSettingsSave);
+    EXPECT_EQ(f.Text(kSettingsMessage), "invalid controller URL: controller URL is required");
+    EXPECT_FALSE(f.closed());
+    f.Type(kSettingsController, "  new.example/// ");
+    f.Press(kSettingsAPM);
+    f.Press(kSettingsSave);
+    EXPECT_TRUE(f.closed());
+  });
+  EXPECT_FALSE(alone.error) << alone.error.message();
+  EXPECT_TRUE(alone.boxes.empty());
+  EXPECT_EQ(alone.shown.size(), 1u);
+  auto saved = config::LoadForEdit(path);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->controller_url, "https://new.example");
+  EXPECT_EQ(saved->apm.profile, "apm");
+  EXPECT_EQ(saved->labels.at("site"), "berlin");
 }
 
 TEST_F(SettingsDialogTest, LayoutRadiosRegistrationAndCancel) {
